The animation dump helpers spell the same things out more than once. The hash constants and the XOR-and-multiply step appear separately for bitmaps and for palettes. The walk over numbered frames is written in both dump functions, and the comment lines and comment number lines each have two copies, one for the animation and one for its frames. A change to one copy can silently miss the other, and the tests compare these dumps as whole strings. Each of these should be stated once, while the text and hashes both dumps produce stay exactly as they are.

DumpAnimation and DumpDocument each walk the frame list with a hand-kept counter: an int index declared before the loop, then a for statement that follows g->next and increments index alongside it. The two for statements are identical, and only one of them has a comment saying that index starts at 0. Both functions write "frame " and the index at the start of each frame line, so a reader matches lines from the two parts by that number. The numbering is therefore one rule that currently lives in two places.

Comments have the same problem twice over. DumpAnimation writes quoted texts once for animation.globalComments and once for g->comments, and the loops differ only in the leading words, "global comment" or an indented "  comment". DumpDocument repeats the pattern for numbers, with two index loops over Size() and Number(i) that differ in the same leading words. That makes four loops for two line formats.

The hashing is the third case. HashRows and HashPalette both start from 1469598103934665603 and both do an XOR followed by a multiplication by 1099511628211. The explanation of those numbers sits only in HashRows, so HashPalette shows two bare constants. If someone altered one of them in one function, the dumps would still compile and compare, but the two hashes would quietly stop being the same algorithm.

For the hash I want a small class, Fnv1a, that owns the running value, with Add doing the XOR and the multiplication, and Value returning the result. The alternative is a free function that takes a hash and a value and returns the next hash. That would share the multiplication, but each caller would still have to supply the starting constant, which is half of what is duplicated. With a class, a fresh object is already in the right state and neither constant appears in the two hash functions.

The starting constant needs care. It is one digit shorter than the published 64-bit FNV offset basis, 14695981039346656037, although the present comment calls it that basis. Replacing it would change every non-zero bitmap hash and every palette hash, which is not what a refactor should do, and a dump only needs two equal documents to hash equally. So I keep the digits as they stand and describe the number in the new class simply as the starting value, which is true whichever constant was intended.

The palette hash has one detail that must survive. An unused PaletteEntry holds -1 in its channels, and the present code casts each channel to uint32_t before widening it, so -1 enters the hash as 4294967295. Add takes a uint64_t, so passing the int32_t directly would sign-extend -1 to 18446744073709551615 and give a different hash for any palette with an empty slot. I keep the cast to uint32_t at the call, together with its comment, and let the widening to 64 bits happen at the parameter.

Bitmap cells need no such cast, because IndexedBitmap holds uint8_t and TrueColorBitmap holds uint32_t, and both widen to uint64_t without changing value. The early return of 0 for a missing or rowless grid stays in HashRows, since it concerns grids and not the algorithm. So does folding in the size at the end: a 2x3 grid still XORs in 8589934595 and a 3x2 grid 12884901890, so the same six cells in the two shapes still give different results.

For the comments I want two functions, WriteComments and WriteCommentNumbers, each taking the stream, a label and a CommentList. One function writing both the text and the number would be shorter still, but it would change the output, because DumpAnimation prints texts only and DumpDocument adds the numbers later on lines of their own. The label is passed without its trailing space, so "global comment" and "  comment" serve both functions, and the frame label carries its own two-space indent.

A concrete case shows that the text is preserved. Take an animation whose only global comment is hi, with number 1. Today DumpAnimation writes global comment "hi" and DumpDocument later writes global comment number 1. With the helpers, WriteComments writes the label, a space and the quoted text, and WriteCommentNumbers writes the label, " number " and 1, so both lines come out the same character for character. On a frame, the same comment gives those lines with the "  comment" label, again as now. An empty list writes no line in either version.

For the frames, a function template ForEachFrame owns the counter and the list walk and calls a visitor with the index and the frame. animation.h already offers ChainFrames, which returns the frames as a vector, but using it would leave an index loop in both dump functions. It would also make the dump lean on more of the code whose results it is there to check. A plain walk from head through next keeps the dump a direct reading of the data.

I pass the frame to the visitor as const Gif*, not as a reference, so that the code that formats a frame can keep reading g->left and the rest as it does now. Each visitor is a lambda that captures only the stream, because everything else it needs comes through its two parameters. The counter still starts at 0 and goes up by one per frame, so a two-frame animation gives frame 0 and frame 1 in both parts, and an animation with a null head calls the visitor zero times and writes no frame lines.

The helpers for frames and comments belong next to Quoted, ahead of both dump functions, since both need them and WriteComments calls Quoted. The hash class sits directly before HashRows. Because CommentList is now named in a signature here, I include model/comment_list.h directly instead of relying on animation.h to bring it in. Both public functions keep their signatures, so their callers are unaffected.

The tests that already use these dumps are the right guard. The GIF reader tests compare DumpAnimation with expected text, which pins the comment and frame lines, while the document tests mostly compare one DumpDocument result with another. Those self-comparisons would not notice a hash that changed consistently, so the constants and the uint32_t cast deserve a careful read in review. If a further check were wanted, the useful one would run a document with a partly filled palette, a frame without a bitmap and comments at both levels through DumpDocument, before and after the change, and require identical strings.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "model/animation.h"
+#include "model/comment_list.h"
 #include "model/gif.h"
 #include "model/palette_entry.h"
 
@@ -35,6 +36,25 @@
     return out + "\"";
 }
 
+// Writes one line per comment: the label, then the quoted text.
+void WriteComments(std::ostream& out, const char* label, const CommentList& comments) {
+    for (const std::string& text : comments) out << label << " " << Quoted(text) << "\n";
+}
+
+// Writes one line per comment: the label, then the number the list keeps for it.
+void WriteCommentNumbers(std::ostream& out, const char* label, const CommentList& comments) {
+    for (std::size_t i = 0; i < comments.Size(); ++i)
+        out << label << " number " << comments.Number(i) << "\n";
+}
+
+// Calls visit(index, frame) for each frame along the head/next list. index counts frames in
+// list order, starting at 0.
+template <typename Visit>
+void ForEachFrame(const Animation& animation, Visit visit) {
+    int index = 0;
+    for (const Gif* g = animation.head; g; g = g->next, ++index) visit(index, g);
+}
+
 }  // namespace
 
 std::string DumpAnimation(const Animation& animation) {
@@ -52,12 +72,9 @@
         out << "loop " << animation.loopCount << "\n";
     else
         out << "loop none\n";
-    for (const std::string& text : animation.globalComments)
-        out << "global comment " << Quoted(text) << "\n";
+    WriteComments(out, "global comment", animation.globalComments);
 
-    int index = 0;
-    // index counts frames in list order, starting at 0.
-    for (const Gif* g = animation.head; g; g = g->next, ++index) {
+    ForEachFrame(animation, [&out](int index, const Gif* g) {
         out << "frame " << index << ": at " << g->left << "," << g->top << " size " << g->width
             << "x" << g->height << " delay " << g->delay << " disposal " << g->disposal
             << " transparent ";
@@ -71,39 +88,48 @@
             out << " palette global";
         if (g->interlaced) out << " interlaced";
         out << "\n";
-        for (const std::string& text : g->comments) out << "  comment " << Quoted(text) << "\n";
-    }
+        WriteComments(out, "  comment", g->comments);
+    });
     return out.str();
 }
 
 namespace {
 
-// FNV-1a over what a bitmap or palette holds; 0 for none.
+// FNV-1a over whole values: Add XORs one in, then multiplies by the FNV prime.
+class Fnv1a {
+public:
+    void Add(uint64_t value) {
+        hash_ ^= value;
+        hash_ *= 1099511628211ull;
+    }
+    uint64_t Value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 1469598103934665603ull;  // the starting value
+};
+
+// Hashes a bitmap's cells, top row first, and its size.
 template <typename Grid>
 uint64_t HashRows(const Grid* grid) {
     // A missing or rowless grid hashes to 0.
     if (!grid || !grid->HasRows()) return 0;
-    // The 64-bit FNV-1a offset basis; each cell is XORed in, then multiplied by the FNV prime.
-    uint64_t hash = 1469598103934665603ull;
+    Fnv1a hash;
     for (int32_t y = 0; y < grid->Height(); ++y)
-        for (int32_t x = 0; x < grid->Width(); ++x) {
-            hash ^= static_cast<uint64_t>(grid->Get(x, y));
-            hash *= 1099511628211ull;
-        }
+        for (int32_t x = 0; x < grid->Width(); ++x) hash.Add(grid->Get(x, y));
     // Folding in width and height separates grids holding the same cells in different shapes, such
     // as 2x3 and 3x2.
-    return hash ^ (static_cast<uint64_t>(grid->Width()) << 32 | static_cast<uint32_t>(grid->Height()));
+    return hash.Value() ^
+           (static_cast<uint64_t>(grid->Width()) << 32 | static_cast<uint32_t>(grid->Height()));
 }
 
 uint64_t HashPalette(const Palette& palette) {
-    uint64_t hash = 1469598103934665603ull;
+    Fnv1a hash;
     for (const PaletteEntry& e : palette)
         for (int32_t c : {e.red, e.green, e.blue}) {
             // Going through uint32_t hashes a negative channel by its bit pattern.
-            hash ^= static_cast<uint64_t>(static_cast<uint32_t>(c));
-            hash *= 1099511628211ull;
+            hash.Add(static_cast<uint32_t>(c));
         }
-    return hash;
+    return hash.Value();
 }
 
 std::string Groups(const Gif& gif) {
@@ -126,17 +152,14 @@
         << animation.effectGroups << "/" << animation.transitionGroups << "/"
         << animation.bannerGroups << "\n";
     // Comment numbers are written as well, since an edit may change them but not the text.
-    for (std::size_t i = 0; i < animation.globalComments.Size(); ++i)
-        out << "global comment number " << animation.globalComments.Number(i) << "\n";
-    int index = 0;
-    for (const Gif* g = animation.head; g; g = g->next, ++index) {
+    WriteCommentNumbers(out, "global comment", animation.globalComments);
+    ForEachFrame(animation, [&out](int index, const Gif* g) {
         out << "frame " << index << " " << Quoted(g->name) << " label " << Quoted(g->label) << " in "
             << Groups(*g) << " ready " << g->indexedReady << " holes " << g->hasTransparentPixels
             << " palette " << HashPalette(g->palette) << " pixels " << HashRows(g->indexed.get())
             << " true " << HashRows(g->trueColor.get()) << "\n";
-        for (std::size_t i = 0; i < g->comments.Size(); ++i)
-            out << "  comment number " << g->comments.Number(i) << "\n";
-    }
+        WriteCommentNumbers(out, "  comment", g->comments);
+    });
     return out.str();
 }
 
